When a tone layer's pitch climbs past half the sample rate, through its sweep, vibrato or starting frequency, it folds back as a wrong, lower note. Such tones should fade smoothly to silence as they approach that limit. Noise layers should sound as before.

In `RenderLayer` a noise layer already respects the sample rate: its cutoff is `std::min(f, 0.45 * sr)`. The sample `s` of a tone has no such limit and goes straight on to the high-pass step, whatever `f` is. Samples cannot represent a pitch above half the sample rate, so it comes out mirrored below that point. A sine at 15000 Hz rendered at 22050 Hz is heard at 7050 Hz, and a rising sweep seems to turn round and fall. A recipe can be rendered at different rates, so one that is clean at 48000 Hz can go wrong at 22050 Hz.

I want a gain that depends on the momentary frequency: 1 up to 0.45 of the sample rate, then a linear fall to 0 at 0.5. Capping `f` as the noise branch does would suit a tone badly, because a sweep would then hang as a steady whine near the top. Cutting the tone off at the limit would be simpler, but an abrupt stop can click. The noise cutoff and the start of the fade express the same limit, so both should use one named constant. Its value stays 0.45, which leaves the noise calculation unchanged.

The gain belongs after the `switch` and before the high-pass filter, so that the filter follows the faded signal. It has to skip `Wave::Noise`, where a very high `freq` just means bright noise and must not silence the layer. Since `f` already includes sweep and vibrato there, a tone that wobbles across the limit fades out and returns.

At 22050 Hz, a 440 Hz tone gets a gain of exactly 1 after clamping, so its samples do not change. At 10500 Hz the ratio is about 0.476 and the gain about 0.48, where today the tone has full strength. At 15000 Hz the gain is 0, so a recipe with only that tone becomes silent. In a mix, the normalised level of the other layers can shift if the faded tone used to shape the loudest sample. Tests should pin down the silent 15000 Hz case, an unchanged low tone, and a noise layer with a high `freq` that stays audible.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// The highest pitch rendered at full strength, as a fraction of the sample rate.
+constexpr double kTopPitch = 0.45;
+
+// Gain of a tone at `f` Hz: 1 up to kTopPitch, then a linear fall to 0 at half the sample rate.
+// Beyond that a tone would fold back as a wrong, lower note, so it stays silent. At 22050 Hz the
+// fade runs from about 9923 to 11025 Hz.
+double ToneGain(double f, double sr) {
+    constexpr double kNyquist = 0.5;
+    return std::clamp((kNyquist - f / sr) / (kNyquist - kTopPitch), 0.0, 1.0);
+}
+
 // Adds one layer into `out` (float samples).
 void RenderLayer(const SynthLayer& l, int sampleRate, std::vector<float>& out) {
     const double sr = sampleRate;
@@ -78,13 +89,16 @@
             case Wave::Noise: {
                 noise = noise * 1664525u + 1013904223u;
                 const double white = (noise >> 8) * (2.0 / 16777216.0) - 1.0;
-                const double a = 1 - std::exp(-kTwoPi * std::min(f, 0.45 * sr) / sr);
+                const double a = 1 - std::exp(-kTwoPi * std::min(f, kTopPitch * sr) / sr);
                 lp1 += a * (white - lp1);
                 lp2 += a * (lp1 - lp2);
                 s = lp2 * std::min(6.0, std::sqrt((2 - a) / a));  // keep the loudness as the colour darkens
                 break;
             }
         }
+        // Noise is exempt: its `f` is a cutoff, already capped above, and a high one only means
+        // bright noise.
+        if (l.wave != Wave::Noise) s *= ToneGain(f, sr);
         if (hpCoef > 0) {
             hpState += hpCoef * (s - hpState);
             s -= hpState;
